The tests of resigning and draw offers feed in a run of search values but compare only what the last search prints, and one test discards the output altogether. A resignation or offer made too early can therefore go unnoticed. The output of each search should be checked, and the counters should be followed search by search on a few runs. The end-of-game checks should also cover White mated and stalemated, pins, captures and interpositions. The repetition checks should cover other move sequences, lost castling rights, and the value a claim leaves behind.

The decisions in this file depend on runs of searches, and the present tests look mainly at where a run ends. In CountersAndDecisions the loop assigns the captured text to the string printed for every value, so each search overwrites the text of the one before. After the loop only the text of the last ConsiderResignOrDraw call is left to compare. ProtocolForms has the same loop with the same effect.

Take the row whose values are -901, -950, -1000, -2000, -901 with a resign_count of 5. Suppose the engine resigned at the fourth value and again at the fifth. The counter would still end at 5, the Result tag would still be 0-1, and the last text would still be the White resigns line. The present lines accept that, although the row is meant to show that five searches are needed. When the output of the fourth search is compared with an empty string, the same behaviour fails there and the message names search 4.

CountsBelowOneAndEarlierOffers goes further: it captures the output and throws it away. A game valued at 500 could print a resignation text and the test would not notice, as long as the tag and draw_offered came out right. Its rows already say which games are resigned, so the expected text belongs next to the expected tag.

I could accumulate the output of a run into one string and compare that. It would catch an extra line, but it would not tell which search wrote it, and a decision made one search early and then not repeated would look correct. Comparing after every search is as short and gives the position of the fault. The rule that all searches before the last are silent holds for the rows of these three tests, because each run is built so that any decision falls on its final value.

That rule is the same in three tests, so it goes into one function, FeedSearches, on top of a small Printed helper that captures the output of a single call. Without it the index arithmetic would have to be repeated in each loop. ConsiderResignOrDraw is still called once per value, in the same order and on the same block.

A final state also says little about how the counters got there. The row -901, -901, -900, -901 ends with a counter of 1, which shows the reset but not the values in between. A test with one line per search gives 1, 2, 0, 1, and then carries on to 5, where the resignation is printed. I want the Result tag on each line as well, so that the tag is known to stay at * until the resigning search.

The same form suits what follows an offer. The comment above CountersAndDecisions says that making an offer sets draw_counter back to 0, and the existing draw rows stop right there. Ten searches at the draw score should therefore print an offer at the fifth and tenth, with draw_offered at 1 for those two searches and at 0 for the ones between them. If the counter were not reset, the sixth search would fail at once.

Two more runs are worth following. A losing value between drawn ones has to end the drawn run, and a drawn value has to end the losing one, since both counters count consecutive searches. A search made while the opponent's clock stands at 2999 has to leave a run where it was: with -901 at 3000, then -901 and 1 at 2999, then -901 at 3000, resign_counter reads 1, 1, 1, 2. The existing row for this starts from set counters and never returns to a counted search.

The main table only has White offering draws, so I add Black making the same offer, and an offer with a draw_count of 3. Two rows start with a counter at 4 and feed a single value, which shows that a run carries over from earlier searches. One more row lets an increment of 201 open the way for an offer with an empty opponent clock. In the table for low counts, -900 with a count of 0 must play on, and -1000 with a count of -3 must resign.

GameOverState gets positions that separate a real legality test from a mere count of generated moves. With the black king on a8, a bishop on b8 and a white rook on h8, the bishop has squares to go to, but it is pinned, so the answer is 1. A queen giving check on g7 without support can be taken, so the answer is 0. The back-rank mate gives 2, and the same position with a black rook on d2 gives 0, because the rook can interpose on d8. The White rows repeat the stalemate, the mate and the saving pawn move with colours reversed.

The repetition test has one sequence, the same two knights going out and back. Its body can play any sequence once the FEN and the moves are parameters, so I move it into a function that returns nothing and writes the claimed plies through a pointer. It has to return void because ASSERT_NE is only allowed in such functions. The original sequence stays, with its claims after plies 8, 9, 10 and 11.

Three sequences join it. Using the queen's knights for the second round reaches the start position for the third time at ply 8, while the position after ply 9 has occurred only twice, so ply 8 is the sole claim. A pawn move on each side between two rounds leaves no position with three occurrences. In the rook ending, the first rook move gives up the right to castle, so the board of the start position seen again at ply 8 counts as only the second occurrence of the position without that right. The claims then begin at ply 9. A comparison of the pieces alone would claim at ply 8.

The present loop also hands ClaimDraws a value and never looks at it. The function is documented as setting it to the draw score on a repetition claim, so I start it at 77 and expect the draw score after a claim and 77 otherwise. Both sides get a draw score of 5 for this test, which keeps the check independent of whose score is used. The two scores are put back afterwards, because they are globals that other tests may read.

I leave out a few cases on purpose. The resignation text in server mode is not fixed by the rows in ProtocolForms, and the wording of a repetition claim is not fixed by the present test, so I do not guess either of them. For repetition the test keeps treating any printed text as the sign of a claim. All the other checks in the tests I touch stay, and the printed text is compared at least as strictly as before.

@@ -16,6 +16,23 @@
 #include "tests/support/engine_setup.h"
 
 namespace {
+
+// Runs one call and returns what it wrote to standard output.
+template <typename Call>
+std::string Printed(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Hands the values over as the results of successive searches. A run decides something at its last
+// search or not at all, so every search before that one has to print nothing.
+void FeedSearches(search_block* tree, const std::vector<int>& values, const char* last_printed) {
+  for (size_t i = 0; i < values.size(); i++) {
+    const std::string printed = Printed([&] { ConsiderResignOrDraw(tree, values[i]); });
+    EXPECT_EQ(printed, i + 1 < values.size() ? "" : last_printed) << "search " << i + 1;
+  }
+}
 
 struct ResignDraw : ::testing::Test {
   void SetUp() override {
@@ -55,7 +72,7 @@
     std::vector<int> values;
     int resign_counter, draw_counter, draw_offered;
     const char* result;   // the Result tag afterwards
-    const char* printed;  // what the last call printed
+    const char* printed;  // what the last search printed; those before it print nothing
   } cases[] = {
       {"five searches below -900 resign", kStart, kWhite, 9, 5, 5, 1, 10, 0, 3000, 0, 0,
        {-901, -950, -1000, -2000, -901}, 5, 0, 0, "0-1", "\a0-1 {White resigns}\n"},
@@ -83,6 +100,17 @@
        0, {1, 1, 3, 1}, 0, 1, 0, "*", ""},
       {"draw offers off", kStart, kWhite, 9, 5, 5, 0, 10, 0, 3000, 0, 0, {1, 1, 1, 1, 1}, 0, 0,
        0, "*", ""},
+      {"Black offers on the same count", kStart, kBlack, 9, 5, 5, 1, 4, 0, 3000, 0, 0,
+       {1, 0, 2, 1, -1}, 0, 0, 1, "*", "\nI offer a draw.\n\n\a"},
+      {"a draw count of 3", kStart, kBlack, 9, 5, 3, 1, 10, 0, 3000, 0, 0, {1, 1, 1}, 0, 0, 1,
+       "*", "\nI offer a draw.\n\n\a"},
+      {"an increment above 2 s lets an offer through", kStart, kWhite, 9, 5, 5, 1, 10, 201, 0, 0,
+       0, {1, 1, 1, 1, 1}, 0, 0, 1, "*", "\nI offer a draw.\n\n\a"},
+      // Counters left at 4 by earlier searches: one more search completes the run.
+      {"a losing run carried over", kStart, kWhite, 9, 5, 5, 1, 10, 0, 3000, 4, 0, {-901}, 5, 0, 0,
+       "0-1", "\a0-1 {White resigns}\n"},
+      {"a drawn run carried over", kStart, kWhite, 9, 5, 5, 1, 10, 0, 3000, 0, 4, {1}, 0, 0, 1,
+       "*", "\nI offer a draw.\n\n\a"},
       // Two minor pieces each and no pawns: an offer at once, without any count.
       {"KBN against KNN", "4k3/8/8/3nn3/8/8/8/3BNK2 w - - 0 1", kWhite, 9, 5, 5, 1, 0, 0, 0, 0, 0,
        {1}, 0, 0, 1, "*", "\nI offer a draw.\n\n\a"},
@@ -105,17 +133,83 @@
     clock_increment = c.increment, clock_left[c.engine ^ 1] = c.opponent_clock;
     resign_counter = c.start_resign, draw_counter = c.start_draw, draw_offered = 0;
     SetPgnTag(kTagResult, "*");
-    std::string printed;
-    for (int value : c.values) {
-      testing::internal::CaptureStdout();
-      ConsiderResignOrDraw(tree, value);
-      printed = testing::internal::GetCapturedStdout();
-    }
+    FeedSearches(tree, c.values, c.printed);
     EXPECT_EQ(resign_counter, c.resign_counter);
     EXPECT_EQ(draw_counter, c.draw_counter);
     EXPECT_EQ(draw_offered, c.draw_offered);
     EXPECT_STREQ(pgn_tags[kTagResult], c.result);
-    EXPECT_EQ(printed, c.printed);
+  }
+}
+
+// The table above looks at the counters when a run is over; here they are read after each search,
+// with the settings of SetUp: threshold 9 and both counts 5.
+TEST_F(ResignDraw, EverySearchMovesTheCounters) {
+  const char* kOffer = "\nI offer a draw.\n\n\a";
+  struct step {
+    int value, opponent_clock;
+    int resign_counter, draw_counter, draw_offered;
+    const char* result;
+    const char* printed;
+  };
+  struct {
+    const char* what;
+    int engine;
+    std::vector<step> steps;
+  } cases[] = {
+      {"a losing run starts afresh after -900", kWhite,
+       {{-901, 3000, 1, 0, 0, "*", ""},
+        {-901, 3000, 2, 0, 0, "*", ""},
+        {-900, 3000, 0, 0, 0, "*", ""},
+        {-901, 3000, 1, 0, 0, "*", ""},
+        {-901, 3000, 2, 0, 0, "*", ""},
+        {-901, 3000, 3, 0, 0, "*", ""},
+        {-901, 3000, 4, 0, 0, "*", ""},
+        {-901, 3000, 5, 0, 0, "0-1", "\a0-1 {White resigns}\n"}}},
+      // After an offer the count starts again, so the next one takes five more searches.
+      {"a second offer", kWhite,
+       {{1, 3000, 0, 1, 0, "*", ""},
+        {1, 3000, 0, 2, 0, "*", ""},
+        {1, 3000, 0, 3, 0, "*", ""},
+        {1, 3000, 0, 4, 0, "*", ""},
+        {1, 3000, 0, 0, 1, "*", kOffer},
+        {1, 3000, 0, 1, 0, "*", ""},
+        {1, 3000, 0, 2, 0, "*", ""},
+        {1, 3000, 0, 3, 0, "*", ""},
+        {1, 3000, 0, 4, 0, "*", ""},
+        {1, 3000, 0, 0, 1, "*", kOffer}}},
+      {"losing and drawn searches end each other's run", kBlack,
+       {{1, 3000, 0, 1, 0, "*", ""},
+        {1, 3000, 0, 2, 0, "*", ""},
+        {-901, 3000, 1, 0, 0, "*", ""},
+        {1, 3000, 0, 1, 0, "*", ""},
+        {500, 3000, 0, 0, 0, "*", ""}}},
+      // Searches that are not counted neither lengthen a run nor break it.
+      {"the opponent's clock falls below the limit", kWhite,
+       {{-901, 3000, 1, 0, 0, "*", ""},
+        {-901, 2999, 1, 0, 0, "*", ""},
+        {1, 2999, 1, 0, 0, "*", ""},
+        {-901, 3000, 2, 0, 0, "*", ""}}},
+  };
+  for (const auto& c : cases) {
+    search_block* tree =
+        testing_support::SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    side_to_move = root_side = search_side = c.engine;
+    side_draw_score[c.engine] = 1;
+    side_draw_score[c.engine ^ 1] = -1;
+    moves_out_of_book = 10;
+    clock_increment = 0;
+    resign_counter = draw_counter = draw_offered = 0;
+    SetPgnTag(kTagResult, "*");
+    int search = 0;
+    for (const step& s : c.steps) {
+      SCOPED_TRACE(std::string(c.what) + ", search " + std::to_string(++search));
+      clock_left[c.engine ^ 1] = s.opponent_clock;
+      EXPECT_EQ(Printed([&] { ConsiderResignOrDraw(tree, s.value); }), s.printed);
+      EXPECT_EQ(resign_counter, s.resign_counter);
+      EXPECT_EQ(draw_counter, s.draw_counter);
+      EXPECT_EQ(draw_offered, s.draw_offered);
+      EXPECT_STREQ(pgn_tags[kTagResult], s.result);
+    }
   }
 }
 
@@ -132,12 +226,16 @@
     int value;
     const char* result;
     int offered_after;
-  } cases[] = {
-      {"count 0, a won game", 0, 0, 500, "*", 0},
-      {"count -3, a won game", -3, 0, 500, "*", 0},
-      {"count 0, a lost game", 0, 0, -1000, "0-1", 0},
-      {"a resignation withdraws the last offer", 1, 1, -1000, "0-1", 0},
-      {"a plain search withdraws it too", 5, 1, 500, "*", 0},
+    const char* printed;
+  } cases[] = {
+      {"count 0, a won game", 0, 0, 500, "*", 0, ""},
+      {"count -3, a won game", -3, 0, 500, "*", 0, ""},
+      {"count 0, a value at the threshold", 0, 0, -900, "*", 0, ""},
+      {"count 0, a lost game", 0, 0, -1000, "0-1", 0, "\a0-1 {White resigns}\n"},
+      {"count -3, a lost game", -3, 0, -1000, "0-1", 0, "\a0-1 {White resigns}\n"},
+      {"a resignation withdraws the last offer", 1, 1, -1000, "0-1", 0,
+       "\a0-1 {White resigns}\n"},
+      {"a plain search withdraws it too", 5, 1, 500, "*", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +248,7 @@
     resign_counter = draw_counter = 0;
     draw_offered = c.offered_before;
     SetPgnTag(kTagResult, "*");
-    testing::internal::CaptureStdout();
-    ConsiderResignOrDraw(tree, c.value);
-    testing::internal::GetCapturedStdout();
+    FeedSearches(tree, {c.value}, c.printed);
     EXPECT_STREQ(pgn_tags[kTagResult], c.result);
     EXPECT_EQ(draw_offered, c.offered_after);
   }
@@ -180,13 +276,8 @@
   for (const auto& c : cases) {
     gui_mode = c.gui, server_mode = c.server;
     resign_counter = draw_counter = 0;
-    std::string printed;
-    for (int value : c.values) {
-      testing::internal::CaptureStdout();
-      ConsiderResignOrDraw(search_blocks[0], value);
-      printed = testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(printed, c.printed) << c.gui << c.server;
+    SCOPED_TRACE(std::to_string(c.gui) + std::to_string(c.server));
+    FeedSearches(search_blocks[0], c.values, c.printed);
   }
 }
 
@@ -206,6 +297,17 @@
       {"7k/5Q2/6K1/8/8/8/p7/8 b - - 0 1", kBlack, 0},
       // A smothered mate.
       {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", kBlack, 2},
+      // The bishop has squares to go to, but it is pinned by the rook: still stalemate.
+      {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", kBlack, 1},
+      // The queen gives check without support, so the king takes it.
+      {"7k/6Q1/8/8/8/8/8/6K1 b - - 0 1", kBlack, 0},
+      // A back-rank mate, and the same with a rook that can interpose on d8.
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", kBlack, 2},
+      {"R5k1/5ppp/8/8/8/8/3r4/6K1 b - - 0 1", kBlack, 0},
+      // White as the side without a move: stalemate, mate, and a pawn that can still step.
+      {"7K/5q2/6k1/8/8/8/8/8 w - - 0 1", kWhite, 1},
+      {"7K/6q1/6k1/8/8/8/8/8 w - - 0 1", kWhite, 2},
+      {"7K/5q2/6k1/8/8/8/P7/8 w - - 0 1", kWhite, 0},
   };
   for (const auto& c : cases) {
     testing_support::SetFen(c.fen);
@@ -425,15 +527,15 @@
   last_move_value = 0;
 }
 
-TEST(DrawClaims, ThirdOccurrenceOnlyIsClaimed) {
-  // Knights out and back: every position comes up again four plies later.
-  search_block* tree =
-      testing_support::SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  const char* moves[] = {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3",
-                         "Nf6", "Ng1", "Ng8", "Nf3"};
+namespace {
+
+// Plays the moves from a position with White to move and notes in claimed the plies, counted from
+// 1, after which a draw is claimed. Both sides need the same draw score, which a claim hands back.
+void CollectClaims(const char* fen, const std::vector<const char*>& moves,
+                   std::vector<int>* claimed) {
+  search_block* tree = testing_support::SetFen(fen);
   int side = kWhite;
-  std::vector<int> claimed;
-  for (int i = 0; i < 13; i++) {
+  for (int i = 0; i < static_cast<int>(moves.size()); i++) {
     char text[8];
     snprintf(text, sizeof(text), "%s", moves[i]);
     const packed_move move = TextToMove(tree, text, 0, side, 1);
@@ -441,17 +543,56 @@
     // The move has to be on the board first, since the claim is about the position it leads to;
     // side is still the side that moved.
     MakeGameMove(tree, move, side);
-    int value = 0;
+    int value = 77;
     side_to_move = side;
-    testing::internal::CaptureStdout();
-    ClaimDraws(tree, 0, side, 0, &value, nullptr, 0);
-    // Printed text is the sign of a claim, noted by ply counted from 1. The start position itself
-    // is the first occurrence, ply 4 brings the second and ply 8 the third.
-    if (!testing::internal::GetCapturedStdout().empty()) claimed.push_back(i + 1);
+    const std::string printed =
+        Printed([&] { ClaimDraws(tree, 0, side, 0, &value, nullptr, 0); });
+    // Printed text is the sign of a claim; without one the value is left alone.
+    if (!printed.empty()) claimed->push_back(i + 1);
+    EXPECT_EQ(value, printed.empty() ? 77 : side_draw_score[side]) << "ply " << i + 1;
     side ^= 1;
   }
-  // The start position comes up for the third time after ply 8, the positions after plies 1 to 3
-  // after plies 9 to 11; the fourth occurrences (plies 12 and 13) are not claimed again.
-  EXPECT_EQ(claimed, (std::vector<int>{8, 9, 10, 11}));
+}
+
+}  // namespace
+
+TEST(DrawClaims, ThirdOccurrenceOnlyIsClaimed) {
+  const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  struct {
+    const char* what;
+    const char* fen;
+    std::vector<const char*> moves;
+    std::vector<int> claimed;
+  } cases[] = {
+      // Every position comes up again four plies later. The start position itself is the first
+      // occurrence, ply 4 brings the second and ply 8 the third; the positions after plies 1 to 3
+      // follow after plies 9 to 11. The fourth occurrences (plies 12 and 13) are not claimed again.
+      {"knights out and back", kStart,
+       {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3"},
+       {8, 9, 10, 11}},
+      // Only the start position is common to both rounds; the one after ply 9 is there twice.
+      {"the other knights in the second round", kStart,
+       {"Nf3", "Nf6", "Ng1", "Ng8", "Nc3", "Nc6", "Nb1", "Nb8", "Nf3"},
+       {8}},
+      // The pawns part the two rounds, and no position occurs more than twice.
+      {"pawn moves in between", kStart,
+       {"Nf3", "Nf6", "Ng1", "Ng8", "e3", "e6", "Nf3", "Nf6", "Ng1", "Ng8"},
+       {}},
+      // The first rook move gives up castling, so the start position never comes back: the men
+      // stand as they did then after ply 8, but without the right that is the second time only.
+      {"a castling right lost", "4k3/7p/8/8/8/8/7P/4K2R w K - 0 1",
+       {"Rg1", "Kd8", "Rh1", "Ke8", "Rg1", "Kd8", "Rh1", "Ke8", "Rg1", "Kd8", "Rh1", "Ke8"},
+       {9, 10, 11, 12}},
+  };
+  const int black_score = side_draw_score[kBlack], white_score = side_draw_score[kWhite];
+  side_draw_score[kBlack] = side_draw_score[kWhite] = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> claimed;
+    CollectClaims(c.fen, c.moves, &claimed);
+    EXPECT_EQ(claimed, c.claimed);
+  }
+  side_draw_score[kBlack] = black_score;
+  side_draw_score[kWhite] = white_score;
   side_to_move = kWhite;
 }
